Number entries in the menus open a text dialog and store what the user types. Decimal, octal with a leading 0 and 0x hexadecimal work, but the notation that users of this machine know best does not: typing $1F or %101 silently stores 0. Please accept a leading $ for hexadecimal and a leading % for binary, with an optional sign in front, wherever a typed number is stored as a setting here. Text that is accepted today must keep its value, text without a number must still give 0, and cancelling must still leave the setting alone.

Two functions here ask for a number in a text dialog: sdl_ui_menu_int_helper and sdl_ui_menu_ask_int. Each formats the current value into a local previous buffer, passes it to sdl_ui_text_input_dialog, and converts the returned text with strtol and base 0. Base 0 understands plain decimal, a leading 0 for octal and a leading 0x for hexadecimal. It does not know $ or %, which are the usual hexadecimal and binary prefixes on a C64.

The failure is silent. strtol finds no digits at the start of "$1F", so it returns 0, and neither function passes an end pointer that would reveal this. With a setting at 5, typing "$1F" in the dialog of sdl_ui_menu_int_helper calls resources_set_int with 0. The same text in sdl_ui_menu_ask_int also gives 0, which differs from 5 and is stored too. The user meant 31 and gets a zero that looks like a deliberate entry.

The conversion belongs in one function, because two dialogs that read the same text differently would be worse than the present gap. I put parse_number in the anonymous namespace. It steps over leading blanks and an optional sign only to find out whether $ or % comes next. If neither does, it gives the untouched text to strtol with base 0, exactly as today. That way "31", "0x1F", "010" and "abc" still give 31, 31, 8 and 0 without my having to reproduce any of strtol's rules.

If there is a prefix, I choose base 16 or 2, step past it and call strtol on the rest. Under the new code "$1F" gives 31 and "%101" gives 5, where both give 0 now. The sign has to be handled by hand, because it stands before the prefix and strtol no longer sees it. So "-$10" gives -16, and "+$10" gives 16. Negating is safe, since the text passed to strtol starts with a digit and the result is therefore not negative.

One detail needs a guard. strtol skips blanks and accepts a sign of its own, so "$-5" or "$ 10" would pass as numbers once the prefix is gone. I therefore require a hexadecimal digit directly after the prefix and return 0 otherwise, which is also what those texts give today. The check uses isxdigit for both bases. For "%7" the digit passes the check, but strtol with base 2 cannot use it and returns 0 anyway, so a separate binary check would add nothing. The argument is cast to unsigned char, because isxdigit is undefined for negative char values.

Trailing text keeps its present treatment: strtol stops at the first character it cannot use. "%102" therefore gives 2, from the binary digits 10, just as "31x" gives 31 today. Refusing such input would be a stricter rule than the dialogs have now, and it would raise the question of how to tell the user. strtol with base 16 also tolerates an 0x after the $, so "$0x1F" gives 31, and I see no harm in that.

The steps around the conversion are the same in both functions as well: fill the buffer, open the dialog, test for null, convert, free the text. I move them into ask_number, which returns false when the dialog gives no text and otherwise hands back the number. Replacing just the two strtol calls would also work, but then both places would go on carrying the same buffer and the same ownership of the typed text. With ask_number there is one place that frees the string, after the number has been taken from it.

What the two functions do with the number must stay different. sdl_ui_menu_int_helper stores whatever was entered, even when it equals the current value, while sdl_ui_menu_ask_int stores only a different value. A set function may do work each time it runs, so I keep the comparison in sdl_ui_menu_ask_int rather than moving it into ask_number. In both functions a null from the dialog still means that resources_set_int is not called.

No signature changes, so callers compile as before. The entries in menu_sound.cpp and menu_speed.cpp that use sdl_ui_menu_custom_int_helper probably gain the prefixes too, since that helper is the likely user of sdl_ui_menu_ask_int. The suggested text stays decimal. The header describes the typed number in terms of strtol and does not mention $ or %, which is worth adding when that header is next touched. It still has to be checked that the line editor lets both characters be typed.

A test should drive both functions with "$1F", "%101" and "-$10" and expect 31, 5 and -16. It should also pin "0x1F", "010" and "abc" at 31, 8 and 0, so that the old readings cannot drift, and "$" alone and "$-5" at 0. A cancelled dialog should leave the setting untouched. Finally, entering "$1F" in sdl_ui_menu_ask_int while the setting is already 31 should not run the set function, because the comparison works on the number and not on the text.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
 char radio_text[64];
 char custom_text[32];
 
+// Reads a typed number. "$1F" is hexadecimal and "%101" binary, as on the machine itself, with an
+// optional sign in front. For all other text base 0 lets the prefix choose: "31" and "0x1F" both
+// give 31, "010" gives 8 and "abc" gives 0.
+int parse_number(const char *text)
+{
+    const char *digits = text + strspn(text, " \t");
+    bool negative = *digits == '-';
+    if (negative || *digits == '+') {
+        ++digits;
+    }
+    if (*digits != '$' && *digits != '%') {
+        return (int)strtol(text, nullptr, 0);
+    }
+    int base = *digits == '$' ? 16 : 2;
+    ++digits;
+    // strtol would skip blanks and take a second sign here, so a digit has to follow the prefix.
+    if (!isxdigit((unsigned char)*digits)) {
+        return 0;
+    }
+    long value = strtol(digits, nullptr, base);
+    return (int)(negative ? -value : value);
+}
+
 const char *show_int(const char *setting)
 {
     int value;
@@ -39,6 +63,21 @@
         return sdl_menu_text_unknown;
     }
     return value;
+}
+
+// Asks for a number with current filled in. False when no text was entered; value is set only when
+// the result is true.
+bool ask_number(const char *title, int current, int *value)
+{
+    char previous[32];
+    snprintf(previous, sizeof previous, "%i", current);
+    char *typed = sdl_ui_text_input_dialog(title, previous);
+    if (typed == nullptr) {
+        return false;
+    }
+    *value = parse_number(typed);
+    lib_free(typed);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +136,9 @@
         return sdl_menu_text_unknown;
     }
     if (activated) {
-        char previous[32];
-        snprintf(previous, sizeof previous, "%i", value);
-        char *typed = sdl_ui_text_input_dialog((const char *)title, previous);
-        if (typed != nullptr) {
-            // Base 0 lets the prefix choose: "31" and "0x1F" both give 31, "010" gives 8 and "abc"
-            // gives 0.
-            resources_set_int(setting, (int)strtol(typed, nullptr, 0));
-            lib_free(typed);
+        int entered;
+        if (ask_number((const char *)title, value, &entered)) {
+            resources_set_int(setting, entered);
         }
         return nullptr;
     }
@@ -168,16 +202,8 @@
     if (resources_get_int(setting, &current) < 0) {
         return;
     }
-    char previous[32];
-    snprintf(previous, sizeof previous, "%i", current);
-    char *typed = sdl_ui_text_input_dialog(title, previous);
-    if (typed == nullptr) {
-        return;
-    }
-    int value = (int)strtol(typed, nullptr, 0);
-    // The number is already taken from the text, so the text can go before the comparison.
-    lib_free(typed);
-    if (value != current) {
+    int value;
+    if (ask_number(title, current, &value) && value != current) {
         resources_set_int(setting, value);
     }
 }
